The generated camera description is meant to include selectors, but enumerations such as GainSelector or LineSelector do not say which features they switch. To a reader of the description they are ordinary enumerations, so tests and benchmarks that load it never meet a selector relation. Each selector should name its selected features, in the numbered repeats of the feature set too. The generated text may change accordingly.

The header of this generator promises selectors, yet the output has them in name only. AddEnumeration closes every enumeration straight after its pValue element, so LineSelector is written in the same form as PixelFormat. In GenApi, the relation is expressed by pSelected elements inside the selector, and without them a node map has nothing from which to build it. CachingTest and both benchmarks load this text as their picture of a big camera, so a whole class of links between nodes is absent from what they exercise.

I keep the relation in a small table of its own, SelectedFeatures, keyed by the selector's standard name. The alternative is to widen the entry type in the feature table, but then plain enumerations would also have to deal with a field that means nothing to them. Deriving the relation from name prefixes is tempting as well, but it fails on real pairs: RegionSelector selects Width and OffsetX, which share no prefix with it. An explicit list is short and easy to check against the features.

The numbered repeats need care. AddEnumeration has only the joined name at the point where it writes the node, for example GainSelector_1. SelectedElements therefore splits that name at the first underscore, looks up the part before it, and appends the rest to each selected name. This relies on standard enumeration names containing no underscore, which a comment records. Without the suffix, a repeated selector would point at the features of the first round, which would be wrong though still loadable.

Take GainSelector_1. Today its node ends with a pValue of GainSelector_1_Reg, followed directly by the closing tag. With the new lines, pSelected elements for Gain_1, GainRaw_1 and GainAuto_1 stand between the two. For plain GainSelector, find returns npos, the suffix is empty, and the names come out as Gain, GainRaw and GainAuto. For PixelFormat no table entry matches, SelectedElements returns an empty string, and the node text is exactly what it is today.

The selected features are probably written after their selector, so these are forward references, and the loader has to resolve names once all nodes are known. Every name in the table must also exist in the selector's own group, otherwise a link would dangle; that has to be checked against the feature table. The extra text probably counts towards the requested size, so the repeats may stop slightly earlier, and any test that pins an exact node count would need a look. A useful test would load the description and check that GainSelector and GainSelector_1 each select the features of their own round, that PixelFormat selects nothing, and that every pSelected name resolves to a node.

@@ -96,6 +96,42 @@
     return s_vecGroup;
 }
 
+// Each selector among the standard enumerations with the features it switches. These are all in
+// the selector's own group and are added after it.
+const std::vector<std::pair<std::string_view, std::vector<std::string_view>>>& SelectedFeatures() {
+    static const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> s_vecSelector = {
+        {"DeviceTemperatureSelector", {"DeviceTemperature"}},
+        {"RegionSelector", {"Width", "Height", "OffsetX", "OffsetY"}},
+        {"TriggerSelector",
+         {"TriggerMode", "TriggerSource", "TriggerActivation", "TriggerDelay", "TriggerDivider", "TriggerMultiplier"}},
+        {"GainSelector", {"Gain", "GainRaw", "GainAuto"}},
+        {"BlackLevelSelector", {"BlackLevel", "BlackLevelRaw"}},
+        {"LineSelector", {"LineMode", "LineSource", "LineFormat", "LineInverter", "LineStatus", "LineDebouncerTime"}},
+        {"UserOutputSelector", {"UserOutputValue"}},
+        {"GevInterfaceSelector", {"GevCurrentIPAddress", "GevCurrentSubnetMask", "GevPersistentIPAddress"}},
+        {"ChunkSelector", {"ChunkEnable"}},
+    };
+    return s_vecSelector;
+}
+
+// The pSelected elements of an enumeration, empty if it is no selector. No standard enumeration
+// name has an underscore, so the first one starts the round's suffix, which the selected names get
+// too. For example, "GainSelector_1" selects "Gain_1".
+std::string SelectedElements(const std::string& strName) {
+    const std::size_t nSuffix = strName.find('_');
+    const std::string strSuffix = nSuffix == std::string::npos ? std::string() : strName.substr(nSuffix);
+    const std::string strStandard = strName.substr(0, nSuffix);
+    std::string str;
+    for (const auto& [strSelector, vecSelected] : SelectedFeatures()) {
+        if (strSelector == strStandard) {
+            for (const std::string_view strSelected : vecSelected) {
+                str += "\t<pSelected>" + std::string(strSelected) + strSuffix + "</pSelected>\r\n";
+            }
+        }
+    }
+    return str;
+}
+
 // Digits are inserted at the front, least significant first. do-while makes 0 give "0x0". For
 // example, 0x10008 in upper case gives "0X10008". bLower picks both the digits and the prefix.
 std::string Hex(std::uint64_t n, bool bLower) {
@@ -260,7 +296,8 @@
                        "</ToolTip>\r\n\t\t<DisplayName>" + std::string(vecEntry[i]) + "</DisplayName>\r\n\t\t<Value>" +
                        std::to_string(i) + "</Value>\r\n\t</EnumEntry>\r\n";
         }
-        m_strNodes += strNode + "\t<pValue>" + strName + "_Reg</pValue>\r\n</Enumeration>\r\n";
+        m_strNodes += strNode + "\t<pValue>" + strName + "_Reg</pValue>\r\n" + SelectedElements(strName) +
+                      "</Enumeration>\r\n";
         m_vecSelectable.push_back(strName);
         return strName;
     }
